The ToolReleases tests say too little about incomplete or odd release data. Present cases leave open what happens with an empty or cut-off body, a spoiled asset list that also holds sound assets, a release with the checksum but no usable binary, or assets whose names only resemble the wanted ones. The order of the assets and of the checksum lines is not varied where a loose name match would show. Cover these inputs, along with missing tags, digests without a name and bare or empty version texts, so that a parser regression fails a test. Parser behaviour must stay unchanged.

The parsers under test read text that comes from a server, so the inputs worth pinning are the ones a server can plausibly get wrong: nothing at all, half a body, a list with one bad entry, or a release that is only partly published. The present cases cover several wrong shapes, but they leave out some of these. I want to widen the inputs without asking the parsers for anything new, so each expectation has to follow from the header's contract or from a check that already stands.

For the asset list, the parse failures include an `assets` value that is an object and a list that holds just the number 1. An empty body and a truncated object belong to the same group, because neither is a JSON object. A null `assets` is no more a list than `{}` is, and a string entry is no more an asset object than a number is. All of these should give the `parse` message.

The case `[1]` alone has a weakness: it does not say what happens when usable assets stand beside the bad entry. A parser that dropped the number and carried on would have to be caught by the message alone, since an empty remainder would give `missing`. With 1 followed by a complete pair, the same lenient parser would report success, which is the more harmful outcome. The expected result is still `parse`, and I put the number first so that the case does not depend on how far the parser reads once it has both assets.

The `missing` group is lopsided. It has a binary whose checksum lacks an address, and a binary with a plain http address beside a sound checksum. What I miss is a checksum without any binary, and a binary whose address is an empty string. In both, half of the pair is unusable, so the `missing` message is the right answer. I add them before the final success case, because a comment at the table refers to that one as the last case, and it should remain true.

Names deserve the most care, because the wanted ones overlap: `ffmpeg` is a prefix of `ffmpeg.sha256`. The success case that ends the table lists the binary before the checksum, so a parser that took the first name beginning with `ffmpeg` would still look correct there. If the checksum comes first, that parser would return `https://h/s` as the binary, whereas an exact match returns `https://h/f`. A table row could only show that no failure occurs, so this needs its own check on both addresses, next to the existing check of `found`. A further row with `ffmpeg-static` and `ffmpeg-static.sha256` makes sure that similar names alone count as missing.

The checksum list has the same blind spot. In `list`, the `yt-dlp` line carries digest `a` and comes before the `yt-dlp_linux` line with digest `b`. Asking for `yt-dlp` gives `a` under an exact comparison, but also under a prefix comparison that stops at the first hit. With the two lines swapped, the prefix comparison gives `b` and the exact one gives `a`, so the swapped list tells them apart. A list that holds just the `yt-dlp_linux` line must give an empty string for `yt-dlp`, since the header promises an empty result when there is no line for the asset.

I also leave the line break off the end of the swapped list, so that the line being looked up is the unterminated one. A checksum file can end that way, and its last entry is still an entry. Beside the existing check that `abc` is not accepted as a digest, I add an empty list and a line with 64 digits but no name. Neither names the asset, so both give an empty string. I do not add a case with 64 characters that are not hexadecimal, because neither the header nor the present checks say clearly enough what should happen to it.

For `tagName`, the present failures are a number as the tag and an HTML body. The header promises an empty result when the body is no JSON object or has no text tag, which also settles an empty body, an array that wraps an object with a tag, an object without the key, and a null tag. The array case is useful because a tag really is present in the text, just not where it may be read from.

The version helpers have short boundary cases. `withoutLeadingV` on `v` leaves nothing, and a `v` at the end, as in `7.1v`, is not at the front and so stays. `shortVersion` on `7.1-` gives `7.1`, because the cut is at the first hyphen even when nothing follows it. Empty input stays empty in both. Comparing with `QString()` is safe here, because Qt treats a null and an empty string as equal.

I considered separate tests for malformed input, but the new cases reuse the table, `a` and `b`, and they read best beside the checks they sharpen. I leave out anything the contract does not settle, such as an uppercase `V` or a version that starts with a hyphen. Pinning those would turn a guess about the implementation into a requirement. The existing checks keep their inputs and expectations.

@@ -39,12 +39,27 @@
         {R"({"tag_name":"v7"})", parse},
         {R"({"assets":{}})", parse},
         {R"({"assets":[1]})", parse},
+        {R"({"assets":["ffmpeg"]})", parse},
+        {R"({"assets":null})", parse},
+        // An empty body and one that breaks off are no JSON either.
+        {"", parse},
+        {R"({"assets":[{"name":"ffmpeg")", parse},
+        // A usable pair does not make up for a bad entry.
+        {R"({"assets":[1,{"name":"ffmpeg","browser_download_url":"https://h/f"},
+                       {"name":"ffmpeg.sha256","browser_download_url":"https://h/s"}]})", parse},
         {R"({"assets":[]})", missing},
         {R"({"assets":[{"name":"ffmpeg","browser_download_url":"https://h/f"}]})", missing},
         {R"({"assets":[{"name":"ffmpeg","browser_download_url":"https://h/f"},
                        {"name":"ffmpeg.sha256"}]})", missing},
         {R"({"assets":[{"name":"ffmpeg","browser_download_url":"http://h/f"},
                        {"name":"ffmpeg.sha256","browser_download_url":"https://h/s"}]})", missing},
+        // A checksum is of no use without its binary, and an empty address is no address.
+        {R"({"assets":[{"name":"ffmpeg.sha256","browser_download_url":"https://h/s"}]})", missing},
+        {R"({"assets":[{"name":"ffmpeg","browser_download_url":""},
+                       {"name":"ffmpeg.sha256","browser_download_url":"https://h/s"}]})", missing},
+        // Names that merely resemble the wanted ones do not count.
+        {R"({"assets":[{"name":"ffmpeg-static","browser_download_url":"https://h/f"},
+                       {"name":"ffmpeg-static.sha256","browser_download_url":"https://h/s"}]})", missing},
         {R"({"assets":[{"name":7},{"name":"ffmpeg","browser_download_url":"https://h/f"},
                        {"name":"ffmpeg.sha256","browser_download_url":"https://h/s"}]})", QString()},
     };
@@ -58,6 +73,13 @@
     // Of two assets with the same name, the first one wins.
     EXPECT_EQ(found.binary, QUrl(QStringLiteral("https://h/first")));
     EXPECT_EQ(found.checksum, QUrl(QStringLiteral("https://h/sum")));
+
+    // The checksum's name begins with the binary's, so listing it first must not make it the binary.
+    const auto swapped = std::get<ToolReleases::FFmpegAssets>(ToolReleases::ffmpegAssets(
+        R"({"assets":[{"name":"ffmpeg.sha256","browser_download_url":"https://h/s"},
+                      {"name":"ffmpeg","browser_download_url":"https://h/f"}]})"));
+    EXPECT_EQ(swapped.binary, QUrl(QStringLiteral("https://h/f")));
+    EXPECT_EQ(swapped.checksum, QUrl(QStringLiteral("https://h/s")));
 }
 
 TEST(ToolReleases, TagsChecksumsAndVersionForms)
@@ -66,6 +88,11 @@
     EXPECT_EQ(ToolReleases::tagName(R"({"tag_name":" 2024.05.01"})"), QStringLiteral(" 2024.05.01"));
     EXPECT_EQ(ToolReleases::tagName(R"({"tag_name":7})"), QString());
     EXPECT_EQ(ToolReleases::tagName("<html>"), QString());
+    EXPECT_EQ(ToolReleases::tagName(""), QString());
+    // The tag counts only in the object that is the body itself, not in one inside an array.
+    EXPECT_EQ(ToolReleases::tagName(R"([{"tag_name":"v7"}])"), QString());
+    EXPECT_EQ(ToolReleases::tagName(R"({"name":"v7"})"), QString());
+    EXPECT_EQ(ToolReleases::tagName(R"({"tag_name":null})"), QString());
 
     const QString a(64, QLatin1Char('a'));
     const QString b(64, QLatin1Char('B'));
@@ -73,11 +100,21 @@
     // break; neither may end up in the name.
     const QByteArray list = (a + QStringLiteral("  yt-dlp\n") + b + QStringLiteral(" *yt-dlp_linux\r\n")).toUtf8();
     EXPECT_EQ(ToolReleases::checksumFor(list, QStringLiteral("yt-dlp")), a);
+    // With the longer name first, a match on the beginning of a name would give the wrong digest.
+    // The last line also lacks its line break here.
+    const QByteArray swapped = (b + QStringLiteral("  yt-dlp_linux\n") + a + QStringLiteral("  yt-dlp")).toUtf8();
+    EXPECT_EQ(ToolReleases::checksumFor(swapped, QStringLiteral("yt-dlp")), a);
+    const QByteArray longerOnly = (b + QStringLiteral("  yt-dlp_linux\n")).toUtf8();
+    EXPECT_EQ(ToolReleases::checksumFor(longerOnly, QStringLiteral("yt-dlp")), QString());
     // The digest keeps its upper case, so any change of case is left to the caller.
     EXPECT_EQ(ToolReleases::checksumFor(list, QStringLiteral("yt-dlp_linux")), b);
     EXPECT_EQ(ToolReleases::checksumFor(list, QStringLiteral("yt-dlp_macos")), QString());
     // Three digits are not a SHA-256, so the entry is ignored although its name matches.
     EXPECT_EQ(ToolReleases::checksumFor("abc  yt-dlp_linux\n", QStringLiteral("yt-dlp_linux")), QString());
+    // Neither an empty list nor a digest without a name says anything about the asset.
+    EXPECT_EQ(ToolReleases::checksumFor("", QStringLiteral("yt-dlp_linux")), QString());
+    const QByteArray nameless = (a + QStringLiteral("\n")).toUtf8();
+    EXPECT_EQ(ToolReleases::checksumFor(nameless, QStringLiteral("yt-dlp_linux")), QString());
 
     EXPECT_EQ(ToolReleases::withoutLeadingV(QStringLiteral("v7.1")), QStringLiteral("7.1"));
     // One "v" is taken off, not all of them.
@@ -86,4 +123,11 @@
     // The cut is at the first "-"; cutting at the last would leave "7.1-static".
     EXPECT_EQ(ToolReleases::shortVersion(QStringLiteral("7.1-static-x")), QStringLiteral("7.1"));
     EXPECT_EQ(ToolReleases::shortVersion(QStringLiteral("7.1")), QStringLiteral("7.1"));
+
+    // Texts with nothing after the "v" or the "-", a "v" that is not in front, and empty texts.
+    EXPECT_EQ(ToolReleases::withoutLeadingV(QStringLiteral("v")), QString());
+    EXPECT_EQ(ToolReleases::withoutLeadingV(QStringLiteral("7.1v")), QStringLiteral("7.1v"));
+    EXPECT_EQ(ToolReleases::withoutLeadingV(QString()), QString());
+    EXPECT_EQ(ToolReleases::shortVersion(QStringLiteral("7.1-")), QStringLiteral("7.1"));
+    EXPECT_EQ(ToolReleases::shortVersion(QString()), QString());
 }
